The About box tests pin the version text with and without Control, but not when the key is read or which key counts. Control is always set before the box is built, so a box that read it in its constructor would pass, and so would one that rewrote the text when shown again. Shift and Alt always read as released, so taking one of them for Control would go unnoticed.

Please cover the moment at which Control counts, a second showing after the key has changed, Shift and Alt held together with and without Control, and having no keyboard state installed. The existing checks must stay.

The build number in the About box depends on a key that is read outside any input event, so two things matter: which key is read, and at what moment. ShowsTheVersionBlock sets keyboard.control, builds the dialog, shows it and compares the version label with "Version 1.00 (1003)" or "Version 1.00". That establishes that Control makes a difference, but it says little about either question.

The moment is the larger gap. Because keyboard.control gets its value before the dialog exists, the state is the same during construction and during show(). A dialog that chose its text in the constructor gives the same label as one that chooses it on the first show. The header of the dialog is specific, however: OnInitDialog fills the controls and runs once, as the dialog is first shown. I want the tests to distinguish these behaviours.

The way to do that is to make the two moments disagree. I build the box while keyboard.control has the opposite value, switch it, and only then call show(). For control equal to true, the box is built with the key released and shown with it held, so the label must read "Version 1.00 (1003)". A box that read the key in its constructor would give "Version 1.00" and fail. The pass with control equal to false is the mirror image, and it catches a build number that is carried over from construction.

The same box can then answer the second question, whether the text is settled for good. After the first check I flip the key again, hide the box, show it and compare with the same expected text. With the key held at the first show and released before the second, the label must still be "Version 1.00 (1003)". If the fill ran on each show, it would become "Version 1.00". I wait for exposure after both calls to show(), as the present test does, so that neither comparison runs against a window that has not come up.

The other gap lies in the stand-in keyboard. Its IsShiftDown and IsAltDown return false whatever the test does, and only control can be set. If the dialog asked for Control or Shift, the present expectations would all hold, because Shift can never be held. So shift and alt become plain members beside control, both false by default. The present test therefore gets the same answers from the keyboard as before.

With those members I hold Shift and Alt together and expect "Version 1.00". One box is enough to reveal either key being accepted in place of Control, since both are down. Then I also set control and expect "Version 1.00 (1003)" from a new box, because Control still counts as held when other modifiers are down. I could run through all the combinations of Shift and Alt, but that opens several more windows for little extra, so I leave it at these two.

The third case is having no keyboard state at all. InstallKeyboardState accepts null, and its header says that every key then reads as released. I set keyboard.control to true first and then install null, so the expected "Version 1.00" also shows that the replaced state is no longer consulted. Cleanup needs nothing new: TearDown installs previous whatever is current at that point, so the null does not outlast the test.

These cases build several boxes, and the constructor call with its six arguments is already long. Repeating it would invite a copy with two ids swapped. I prefer a small class CAboutBox, derived from CAboutDialogA, whose default constructor passes exactly the arguments that ShowsTheVersionBlock passes now. A factory function returning a pointer would also work, but a dialog on the stack is what the present test uses, and it keeps the lifetime obvious. ShowsTheVersionBlock then declares a CAboutBox and otherwise proceeds as before.

The two expected texts are needed in several places as well, so they become the constants kVersion and kVersionWithBuild. It is important that they stay written out and are not computed by FormatAboutVersion, since a comparison with the formatter only shows that the dialog and the formatter agree. The comment in ShowsTheVersionBlock that explains this speaks of literals, so I reword it to speak of fixed texts. The values compared there do not change.

For the modifier and no-keyboard cases, only the version label of a freshly opened box matters, so the fixture gets VersionOfNewBox, which builds a CAboutBox, shows it, waits and returns the label's text. It returns a value, and ASSERT_TRUE does not work in such a function, so it uses EXPECT_TRUE for the exposure check. A window that never appears still fails the test. The first-show test cannot use this helper, because it has to change the key between construction and showing.

Two comments need to follow the new scope. The one on CKeyboard says the test decides whether Control counts as held, and that now applies to the modifier keys in general. The opening comment of the file says the build number appears while the seam reports Control held, which suggests a text that follows the key. I reword it to say that the first show decides and that no other modifier counts, which is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The About box: caption, texts from the version block, the program's icon,
-// and the build number while the keyboard seam reports Control held.
+// and the build number, which depends on the keyboard seam reporting Control
+// held as the box is first shown, and on no other modifier key.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Stands in for the real keyboard, so the test decides whether Control counts as held and does not
-// depend on the keys of the machine it runs on.
+// The version texts the box shows, written out so that they do not depend on the formatter.
+constexpr const char* kVersion = "Version 1.00";
+constexpr const char* kVersionWithBuild = "Version 1.00 (1003)";
+
+// Stands in for the real keyboard, so the test decides which modifier keys count as held and does
+// not depend on the keys of the machine it runs on.
 class CKeyboard : public UL::IKeyboardState {
 public:
-    bool IsShiftDown() const override { return false; }
+    bool IsShiftDown() const override { return shift; }
     bool IsControlDown() const override { return control; }
-    bool IsAltDown() const override { return false; }
+    bool IsAltDown() const override { return alt; }
+    bool shift = false;
     bool control = false;
+    bool alt = false;
+};
+
+// The About box with the ids the program gives it.
+class CAboutBox : public UL::CAboutDialogA {
+public:
+    CAboutBox()
+        : CAboutDialogA(128, UL::DIALOG_ABOUT, -1, UL::ID_ABOUT_DESCRIPTION, UL::ID_ABOUT_VERSION,
+                        UL::ID_ABOUT_LEGAL) {}
 };
 
 class AboutTest : public qttest::CQtTest {
@@ -42,6 +57,14 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The version text of a box built and shown with the keyboard as it is now.
+    QString VersionOfNewBox() {
+        CAboutBox dialog;
+        dialog.show();
+        EXPECT_TRUE(qttest::WaitForExposed(&dialog));
+        return Text(dialog, UL::ID_ABOUT_VERSION);
+    }
+
     CKeyboard keyboard;
     UL::IKeyboardState* previous = nullptr;
 };
@@ -51,8 +74,7 @@
     // version text are checked from a fresh start.
     for (bool control : {false, true}) {
         keyboard.control = control;
-        UL::CAboutDialogA dialog(128, UL::DIALOG_ABOUT, -1, UL::ID_ABOUT_DESCRIPTION,
-                                 UL::ID_ABOUT_VERSION, UL::ID_ABOUT_LEGAL);
+        CAboutBox dialog;
         dialog.show();
         ASSERT_TRUE(qttest::WaitForExposed(&dialog));
         EXPECT_EQ(dialog.windowTitle(), "About KD-770MX QUORVIX");
@@ -61,10 +83,9 @@
         const std::string expected = UL::FormatAboutVersion(
             "1.00", GT::GetApplicationVersionString("ProductVersion"), control);
         EXPECT_EQ(Text(dialog, UL::ID_ABOUT_VERSION).toStdString(), expected);
-        // The literals pin the text itself; the comparison above only shows that the dialog and
+        // The fixed texts pin the text itself; the comparison above only shows that the dialog and
         // the formatter agree.
-        EXPECT_EQ(Text(dialog, UL::ID_ABOUT_VERSION),
-                  control ? "Version 1.00 (1003)" : "Version 1.00");
+        EXPECT_EQ(Text(dialog, UL::ID_ABOUT_VERSION), control ? kVersionWithBuild : kVersion);
         EXPECT_EQ(Text(dialog, UL::ID_ABOUT_LEGAL).toStdString(),
                   GT::GetApplicationVersionString("LegalCopyright"));
         // Without this check, two empty strings would satisfy the comparison above.
@@ -90,6 +111,40 @@
     }
 }
 
+TEST_F(AboutTest, TheFirstShowDecidesOnTheBuildNumber) {
+    for (bool control : {false, true}) {
+        // Built under the opposite state, so a text chosen in the constructor would be wrong.
+        keyboard.control = !control;
+        CAboutBox dialog;
+        keyboard.control = control;
+        dialog.show();
+        ASSERT_TRUE(qttest::WaitForExposed(&dialog));
+        EXPECT_EQ(Text(dialog, UL::ID_ABOUT_VERSION), control ? kVersionWithBuild : kVersion);
+        // The box is filled once: shown again after the key has changed, it keeps its text.
+        keyboard.control = !control;
+        dialog.hide();
+        dialog.show();
+        ASSERT_TRUE(qttest::WaitForExposed(&dialog));
+        EXPECT_EQ(Text(dialog, UL::ID_ABOUT_VERSION), control ? kVersionWithBuild : kVersion);
+    }
+}
+
+TEST_F(AboutTest, ShiftAndAltDoNotCountAsControl) {
+    keyboard.shift = true;
+    keyboard.alt = true;
+    EXPECT_EQ(VersionOfNewBox(), kVersion);
+    // Held along with them, Control still brings the build number.
+    keyboard.control = true;
+    EXPECT_EQ(VersionOfNewBox(), kVersionWithBuild);
+}
+
+TEST_F(AboutTest, WithoutAKeyboardThereIsNoBuildNumber) {
+    // The replaced state says Control is held, but it must not be asked any more.
+    keyboard.control = true;
+    UL::InstallKeyboardState(nullptr);
+    EXPECT_EQ(VersionOfNewBox(), kVersion);
+}
+
 TEST_F(AboutTest, TheIconIsTheProgramsOwnPicture) {
     const QImage icon = UL::LoadIconImage(128);
     EXPECT_EQ(icon.size(), QSize(48, 48));
